When the map panel is resized, `layoutChanged` fires while the help and back button positions still belong to the old size, so anything reading the layout at that moment gets a new scale with old corners. Showing the map also announces a layout change when nothing has moved, the buttons have no proper position until the first show or resize, and `ResetForTests` leaves them where the last test put them. Scale, offsets and button corners should always agree whenever they are announced, be announced once per change and only when something moved, and be reset together.

The layout of the map panel has two parts: the fit of the picture, held in `m_scale`, `m_pictureX` and `m_pictureY`, and the two button anchors in `m_corners`. `SetPanelSize` updates them in two steps. It stores the new size, calls `UpdateFit`, which sets the fit and emits `layoutChanged`, and then calls `PlaceCornerButtons`, which sets the corners and emits `layoutChanged` again. The order of the calculation is right, because the corners need the new scale. The fault is that the first signal goes out between the two steps.

That matters because `layoutChanged` is the notify signal for the scale, both offsets and both button positions alike. A direct listener, or a QML binding that combines the picture rectangle with a button position, runs during the first emission and sees the new fit next to the old corners. The second emission corrects it, so the end state is fine, but every resize passes through a state that no panel size would produce.

An example shows how far apart the values can be. I take a picture of 2000 by 1000, as in the existing comment, and a panel of 1000 by 800. The scale is 0.5, the offsets are 0 and 150, and with the inset of 30 the help anchor is at (30, 180) and the back anchor at (970, 180). Now the panel grows to 2000 by 800. The scale becomes the smaller of 1 and 0.8, so 0.8, the shown picture is 1600 by 800, and the offsets are 200 and 0.

Under the present lines the first `layoutChanged` after that resize delivers scale 0.8 and offset (200, 0) with the help anchor still at (30, 180) and the back anchor still at (970, 180). The help anchor then lies outside the picture and the back anchor near its middle. The second signal brings (230, 30) and (1770, 30). Under the new lines there is one signal, and a reader sees 0.8, (200, 0), (230, 30) and (1770, 30) together.

The same split causes the other faults. The constructor calls only `UpdateFit`, so `m_corners` keeps its default points, both (0, 0), until something calls `PlaceCornerButtons`. `ResetForTests` clears `m_panelSize` and also calls only `UpdateFit`, so the scale returns to 1 while the corners of the previous test survive. The function exists to forget the layout, and it forgets just half of it.

`ShowMap` has the opposite problem. It calls `PlaceCornerButtons` on every show, although showing the panel changes neither the size nor the scale. Once a size has been reported, that call computes the same corners again and still emits `layoutChanged`, so all the dependent bindings are evaluated for nothing. The call is useful only to make up for the constructor and the reset, which skip the corners.

The smallest repair would be to drop the emission from `UpdateFit` and let `PlaceCornerButtons` announce both parts. I decide against it because the correctness of the layout would then depend on each caller remembering the second call, which is the mistake the constructor and `ResetForTests` make today. It is safer if `UpdateFit` computes the complete layout, so that no caller can leave it half done.

So `UpdateFit` first computes everything into locals. The contain calculation moves to a file-local function, `FitPicture`, which takes the panel and picture sizes and returns the scale and the offsets. The corners come from `CornerButtonPositions`, called with the scale that has just been calculated and not with the stored one. Only when both results exist does the function compare them with the members, store them and emit. The header needs no new declaration, since the helper and its small result struct stay in an anonymous namespace.

The comparison is what makes the signal honest. If the scale, the offsets and both anchors equal the stored values, `UpdateFit` returns without emitting. The doubles are compared exactly, which is right here because the same inputs give the same results. The anchors use the comparison of `QPointF`, which tolerates tiny rounding differences. A real resize still passes, because in the example above the fit and both anchors change.

`PlaceCornerButtons` is public, so it has to stay callable. It now forwards to `UpdateFit`. Its result is the same as before for any caller, because the stored scale always comes from the stored panel size, and calculating it again changes nothing. The visible difference is that a call which moves nothing no longer emits `layoutChanged`. With that, `ShowMap` can do without the call: the constructor, `SetPanelSize` and `ResetForTests` all leave a complete layout behind, and a show has nothing to add.

The unsized panel needs care. A default `QSizeF` has a width and height of -1, so `FitPicture` returns its defaults, scale 1 and offsets 0, by the same test for a width or height of zero or less that exists today. The corners then come from the ordinary formula: help at (30, 30) and back at (-31, 30). Those are the values the panel has today after being shown without a size. They now apply from construction and after a reset, and the first reported size replaces them.

One consequence is worth naming. Two different panel sizes can lead to an identical layout, for instance when the width is 0 and only a height smaller than the picture changes. The fit is neutral in both cases and neither anchor moves, so no signal is sent. That is correct, because the panel size itself is not among the properties that `layoutChanged` announces.

A slot might also call `SetPanelSize` again while it handles `layoutChanged`. All members are assigned before the emission, and nothing follows the emission in `UpdateFit` or `SetPanelSize`, so the nested call leaves a complete newer layout and the outer call does not overwrite it. Listeners that count signals would notice that a resize now sends one where it used to send two, but bindings need only one.

A test should connect a lambda to `layoutChanged`, record the scale, the offsets and both anchors on each call, resize twice, and check that each record matches `CornerButtonPositions` for the current size and scale. It should also expect one signal per effective resize and none when `Init` or `PlaceCornerButtons` runs with an unchanged size. A last case should set a size, call `ResetForTests`, and expect the help anchor at (30, 30) before the map is shown again. The existing checks on the scale and on `pictureY` after `SetPanelSize(1024, 768)` should hold, because the contain formula keeps its terms.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of the town map panel: where the picture and its two corner buttons sit, which
  * places are open and whether the December picture is on. The view reports its size through
- * SetPanelSize, UpdateFit turns that into a scale and an offset, and PlaceCornerButtons builds on
- * the scale. Opening places and closing other panels is handed to the navigator, whose registry
- * changes come back as placesChanged.
+ * SetPanelSize, and UpdateFit turns that into a scale, an offset and the corners of the buttons,
+ * which change together under one layoutChanged. Opening places and closing other panels is handed
+ * to the navigator, whose registry changes come back as placesChanged.
  */
 #include "world/MapPanel.h"
 
@@ -25,10 +25,39 @@
 
 namespace qm {
 
+namespace {
+
+// How the picture sits in the panel: its scale and the place of its top-left corner. The defaults
+// are the neutral fit.
+struct PictureFit
+{
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+};
+
+// Contain: the whole town stays visible, bands fill the rest. A panel without a size gets the
+// neutral fit.
+PictureFit FitPicture(QSizeF panel, QSizeF picture)
+{
+    PictureFit fit;
+    const double W = panel.width(), H = panel.height();
+    if (W <= 0 || H <= 0)
+        return fit;
+    fit.scale = std::min(W / picture.width(), H / picture.height());
+    // Half of the left-over space goes on each side. A picture of 2000 by 1000 in a panel of
+    // 1000 by 800 gets scale 0.5, x 0 and y 150.
+    fit.x = (W - picture.width() * fit.scale) / 2;
+    fit.y = (H - picture.height() * fit.scale) / 2;
+    return fit;
+}
+
+} // namespace
+
 MapPanel::MapPanel()
 {
     // No size has been reported yet and a default QSizeF is negative, so this picks the neutral
-    // layout: scale 1, offset 0.
+    // layout: scale 1, offset 0. The corner buttons are placed with it, before the first show.
     UpdateFit();
     // A place opens as soon as the panel behind it registers.
     connect(Navigator::instance(), &Navigator::registryChanged, this, &MapPanel::placesChanged);
@@ -56,6 +85,7 @@
         current->hide();
         current->m_xmas = false;
         current->m_panelSize = {};
+        // Takes the corner buttons back too, so the next test does not start with the old ones.
         current->UpdateFit();
         emit current->xmasChanged();
         emit current->placesChanged();
@@ -98,7 +128,6 @@
 void MapPanel::ShowMap()
 {
     CheckDecember();
-    PlaceCornerButtons();
     show();
     MoveToTop();
 }
@@ -143,26 +172,28 @@
     if (s == m_panelSize)
         return;
     m_panelSize = s;
-    // The fit goes first because the corner positions are computed from the new m_scale.
     UpdateFit();
-    PlaceCornerButtons();
-}
-
+}
+
+// Works out the scale, the offsets and the button corners before it announces any of them, so
+// whoever reads the layout on layoutChanged gets values that belong together. A layout that comes
+// out as it was is not announced.
 void MapPanel::UpdateFit()
 {
     const QSizeF pic = MapPicture::PictureSize();
-    const double W = m_panelSize.width(), H = m_panelSize.height();
-    if (W <= 0 || H <= 0) {
-        m_scale = 1;
-        m_pictureX = m_pictureY = 0;
-    } else {
-        // Contain: the whole town stays visible, bands fill the rest.
-        m_scale = std::min(W / pic.width(), H / pic.height());
-        // Half of the left-over space goes on each side. A picture of 2000 by 1000 in a panel of
-        // 1000 by 800 gets scale 0.5, x 0 and y 150.
-        m_pictureX = (W - pic.width() * m_scale) / 2;
-        m_pictureY = (H - pic.height() * m_scale) / 2;
-    }
+    const PictureFit fit = FitPicture(m_panelSize, pic);
+    // The corners follow the shown picture, so they need the new scale and not m_scale.
+    const CornerPositions corners = CornerButtonPositions(m_panelSize, pic, fit.scale, fit.scale);
+
+    const bool fitMoved = fit.scale != m_scale || fit.x != m_pictureX || fit.y != m_pictureY;
+    const bool cornersMoved = corners.help != m_corners.help || corners.back != m_corners.back;
+    if (!fitMoved && !cornersMoved)
+        return;
+
+    m_scale = fit.scale;
+    m_pictureX = fit.x;
+    m_pictureY = fit.y;
+    m_corners = corners;
     emit layoutChanged();
 }
 
@@ -178,10 +209,10 @@
     return {QPointF(hInset, vInset), QPointF(W - hInset, vInset)};
 }
 
+// The corners depend on the scale, so they are worked out together with it.
 void MapPanel::PlaceCornerButtons()
 {
-    m_corners = CornerButtonPositions(m_panelSize, MapPicture::PictureSize(), m_scale, m_scale);
-    emit layoutChanged();
+    UpdateFit();
 }
 
 // Positions stay in picture units, so the view has to apply pictureScale and the offsets. The open
